A queued text answer can name only one button. When pressing a check box leaves a dialog open, the log records "Remember + Accept", yet queueing that same text matches nothing and the check box stays unticked. A text answer should be able to name several buttons of a dialog, joined by " + " and pressed in order, with OK, Accept, Cancel or Reject allowed as the last. For a message box it should accept the box's check box followed by a button. Answers that fit one button keep their meaning. A combined answer that cannot be completed should be marked in the log with "? ".

The queue and the log disagree about what an answer is. In `answerDialog`, a button that leaves the dialog open is followed by the default button, and the entry grows to "Remember + Accept". That text reads like an answer, and someone will naturally queue it. The lookup, however, compares the whole string with each label through `sameText`, so no button fits unless one is literally labelled that way.

The same limit shows in any dialog with more than one choice. A text answer can press one radio button or one check box, and after that the default button decides. Two options plus a particular closing button cannot be expressed. A handler can set the controls, but that is a lot of code for what is really a list of button names, and the script services also queue plain strings.

Message boxes have a narrower version of the problem. `answerBox` looks for a button with `boxButtonFor`, and the optional check box of a `QMessageBox` is not one of the box's buttons. Ticking "Don't ask again" and then answering Yes is therefore out of reach for a text answer. I want one notation to cover both kinds of dialog.

I take the separator from the log instead of inventing a new one. `stepSeparator` supplies " + " both where the log text is built and where `stepsOf` splits an answer, so the two cannot drift apart. `stepsOf` returns an empty list when there are fewer than two parts or when a part is blank. Text such as "Remember + " is therefore not treated as a combination.

Existing answers must keep their meaning, so the whole text is tried first. In a dialog, the words that act on the dialog come first, then a button with the full text as its label, and only then the steps. A button labelled "Save + Close" is still found by its own name. The cost is that "Remember + Save + Close" splits into three parts, and in that dialog it is treated as unmatched. I accept that, because guessing where a label ends would be worse.

I do not want half of a misspelt answer carried out. If "Remember + Acept" ticked the box before the typo was noticed, the dialog would end in a state that nobody asked for. `stepsFit` therefore checks the names before anything is clicked. When one is unknown, the answer as a whole counts as unmatched, and the header already promises the "? " mark and the default for that case.

That check cannot simply demand enabled buttons, though. A common dialog keeps its closing button disabled until a check box is ticked, and "I agree + Continue" should work there. So `stepsFit` requires the first step to be enabled, because nothing comes before it that could enable it, and it accepts a disabled button for later steps. `dialogButtonFor` gets an `enabledOnly` parameter for this, with a default that leaves the plain lookup as it is.

The clicking itself can still fall short, and `takeSteps` handles two such cases. If a click hides the dialog, the remaining steps have nothing to act on. If the next button is still disabled when its turn comes, going on to the one after it would change what the answer means. In both cases it stops and returns the labels it has pressed. `answerDialog` compares that count with the number of steps and adds the "? " prefix when they differ.

The present code treats "ok", "accept", "cancel" and "reject" as acting on the dialog itself. I move that test into `verdictNamed` so that a single answer and the last step of a combined one share it. "Remember + OK" then works even where the button is labelled "Accept". In an earlier position such a word has to be a real button label, since ending the dialog before its remaining steps makes no sense. For the single word, the entry is still appended before `accept` or `reject` runs.

Take a dialog with a check box "Remember" and a default button "Accept", and queue "Remember + Accept". Under the present lines the key is not one of the four words and no label equals the text, so by the header's contract the log reads "? Remember + Accept -> Accept" and the check box is untouched. Under the new lines "Remember" is clicked, the dialog is accepted, and the entry reads "Remember + Accept". One detail is that the last step calls `accept` instead of clicking the button, just as a lone "Accept" does today.

For the message box, take a question offering Yes and No with a check box "Don't ask again", and queue "Don't ask again + Yes". Today `boxButtonFor` finds nothing, No is taken as the default, and the log says "? Don't ask again + Yes -> No". With the change `boxButtonForSteps` matches the check box and then the Yes button, so the log says "Don't ask again + Yes". The entry is still appended before anything is clicked, because the click can run the caller's code.

I keep the box form strict, with exactly two steps: the enabled check box and then a button. A box has one check box at most, so a longer list could only toggle it back or name a second closing button. If the second step fits no button, as in "Don't ask again + Maybe", the check box is left alone and the answer is logged as unmatched. The second step goes through `boxButtonFor`, so a standard name still finds a translated button.

A few things stay as they are on purpose. Each step is a click, so a check box that is already ticked becomes unticked, exactly as with a single answer now. `stepsOf` is called from `answerBox` and `answerDialog` but not for file dialogs, because " + " is legal in a path. In the button branch the entry is still written last, since its text can grow when the default button follows.

Tests should pin down the round trip first: queue "Remember + Accept" and check the ticked box, the accepted result and the exact log text. Next come a closing button that is enabled only by the first step, a misspelt second step that leaves the check box unticked, and a first step that closes the dialog early and gives "? Accept + Remember -> Accept". For boxes, the "Don't ask again + Yes" case and its unmatched variant are enough. A button whose own label contains " + " guards the rule that the whole text is tried first.

@@ -3,12 +3,14 @@
  * event filter notices a dialog being shown and sets a zero timer, which fires in the event loop
  * the dialog runs and calls answer(). That takes the next queue entry and passes it to the routine
  * for message boxes, file dialogs or other dialogs, which logs what was chosen and closes the
- * dialog. With nothing queued, or an answer that fits no button, a default is chosen instead. All
- * of them share the one AnswerState.
+ * dialog. An answer may name several buttons joined by " + ", the way the log writes them, and the
+ * routines for message boxes and other dialogs then press them in order. With nothing queued, or an
+ * answer that fits no button, a default is chosen instead. All of them share the one AnswerState.
  */
 #include "dzdialoganswers.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -61,6 +63,26 @@
 bool sameText(const QString &a, const QString &b)
 {
     return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// Joins the buttons of a combined answer, in the queue and in the log alike, so that a logged
+// "Remember + Accept" can be queued again.
+QString stepSeparator()
+{
+    return QStringLiteral(" + ");
+}
+
+// The parts of a combined answer, or an empty list when the answer is not one.
+QStringList stepsOf(const QString &answer)
+{
+    QStringList steps;
+    for (const QString &part : answer.split(stepSeparator())) {
+        const QString step = plain(part);
+        if (step.isEmpty())
+            return QStringList();
+        steps.append(step);
+    }
+    return steps.size() > 1 ? steps : QStringList();
 }
 
 // The standard button an answer names ("Yes", "No to All", ...), or NoButton.
@@ -103,6 +125,16 @@
     return sb == QMessageBox::NoButton ? nullptr : box->button(sb);
 }
 
+// The closing button of a combined answer such as "Don't ask again + Yes". A box has one check box
+// at most, so the only form accepted is that check box followed by a button; otherwise null.
+QAbstractButton *boxButtonForSteps(QMessageBox *box, const QStringList &steps)
+{
+    const QCheckBox *check = box->checkBox();
+    if (steps.size() != 2 || !check || !check->isEnabled() || !sameText(check->text(), steps.first()))
+        return nullptr;
+    return boxButtonFor(box, steps.last());
+}
+
 // Picks the button when no answer fits. A question is declined where possible, by No or else the
 // escape button. Other boxes take their default button, then one that accepts, then the first. The
 // result is null only when the box has no buttons.
@@ -123,13 +155,76 @@
     return buttons.value(0, nullptr);
 }
 
-// Disabled buttons are passed over because click() does nothing on them.
-QAbstractButton *dialogButtonFor(QDialog *dialog, const QString &answer)
+// Disabled buttons are passed over because click() does nothing on them, unless the caller only
+// wants to know whether the dialog has such a button.
+QAbstractButton *dialogButtonFor(QDialog *dialog, const QString &answer, bool enabledOnly = true)
 {
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->isEnabled() && sameText(b->text(), answer))
+        if ((b->isEnabled() || !enabledOnly) && sameText(b->text(), answer))
             return b;
     return nullptr;
+}
+
+// What an answer does to the dialog itself, without a button.
+enum class Verdict { None, Accept, Reject };
+
+// These words need no button of that name, so "ok" also works where the button is labelled
+// "Accept".
+Verdict verdictNamed(const QString &answer)
+{
+    const QString key = plain(answer).toLower();
+    if (key == QLatin1String("ok") || key == QLatin1String("accept"))
+        return Verdict::Accept;
+    if (key == QLatin1String("cancel") || key == QLatin1String("reject"))
+        return Verdict::Reject;
+    return Verdict::None;
+}
+
+void endDialog(QDialog *dialog, Verdict verdict)
+{
+    if (verdict == Verdict::Accept)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Checked before anything is clicked, so that an answer with a misspelt step changes nothing in
+// the dialog. Only the first button has to be enabled already: a later one may be enabled by the
+// steps before it.
+bool stepsFit(QDialog *dialog, const QStringList &steps)
+{
+    if (steps.isEmpty() || !dialogButtonFor(dialog, steps.first()))
+        return false;
+    for (int i = 1; i < steps.size(); ++i) {
+        const bool ends = i == steps.size() - 1 && verdictNamed(steps.at(i)) != Verdict::None;
+        if (!ends && !dialogButtonFor(dialog, steps.at(i), false))
+            return false;
+    }
+    return true;
+}
+
+// Carries out the steps in order and returns those done, as the log names them. They are fewer
+// than the steps given when a click closes the dialog early or the next button is still disabled.
+QStringList takeSteps(QDialog *dialog, const QStringList &steps)
+{
+    QStringList done;
+    for (const QString &step : steps) {
+        const bool last = done.size() == steps.size() - 1;
+        const Verdict verdict = last ? verdictNamed(step) : Verdict::None;
+        if (verdict != Verdict::None) {
+            done.append(step);
+            endDialog(dialog, verdict);
+            break;
+        }
+        QAbstractButton *b = dialogButtonFor(dialog, step);
+        if (!b)
+            break;
+        done.append(plain(b->text()));
+        b->click();
+        if (!dialog->isVisible())
+            break;
+    }
+    return done;
 }
 
 QPushButton *dialogDefaultButton(QDialog *dialog)
@@ -145,15 +240,25 @@
     e.kind = kindOf(box);
     e.text = box->text();
     QAbstractButton *button = hasAnswer ? boxButtonFor(box, answer) : nullptr;
+    // Set only when a combined answer asks for the check box to be clicked before the button.
+    QCheckBox *check = nullptr;
+    if (hasAnswer && !button) {
+        button = boxButtonForSteps(box, stepsOf(answer));
+        if (button)
+            check = box->checkBox();
+    }
     // An unmatched answer is marked in the log. With "Maybe" queued for a question offering Yes
     // and No, no button matches, No is taken as the default, and the entry reads "? Maybe -> No".
     const QString prefix = (hasAnswer && !button) ? QStringLiteral("? ") + answer + QStringLiteral(" -> ") : QString();
     if (!button)
         button = boxDefaultButton(box, e.kind);
-    e.answer = prefix + (button ? plain(button->text()) : QString());
+    e.answer = prefix + (check ? plain(check->text()) + stepSeparator() : QString()) +
+               (button ? plain(button->text()) : QString());
     // Logged before the click, since the click can end the dialog and run the caller's code, which
     // may look at the log or open another dialog.
     state().log.append(e);
+    if (check)
+        check->click();
     if (button)
         button->click();
     else
@@ -197,31 +302,33 @@
     e.kind = QStringLiteral("dialog");
     e.text = dialog->objectName();
     if (hasAnswer) {
-        const QString key = plain(answer).toLower();
-        // These words act on the dialog itself and need no button of that name, so "ok" also works
-        // where the button is labelled "Accept".
-        if (key == QLatin1String("ok") || key == QLatin1String("accept")) {
+        const Verdict verdict = verdictNamed(answer);
+        if (verdict != Verdict::None) {
             e.answer = plain(answer);
             state().log.append(e);
-            dialog->accept();
+            endDialog(dialog, verdict);
             return;
         }
-        if (key == QLatin1String("cancel") || key == QLatin1String("reject")) {
-            e.answer = plain(answer);
-            state().log.append(e);
-            dialog->reject();
-            return;
-        }
-        if (QAbstractButton *b = dialogButtonFor(dialog, answer)) {
-            e.answer = plain(b->text());
-            b->click();
+        // The whole answer is tried as one label first, so a button with " + " in its own label is
+        // still found.
+        QStringList steps;
+        if (dialogButtonFor(dialog, answer))
+            steps.append(answer);
+        else if (stepsFit(dialog, stepsOf(answer)))
+            steps = stepsOf(answer);
+        if (!steps.isEmpty()) {
+            const QStringList done = takeSteps(dialog, steps);
+            // An answer followed only in part is marked like an unmatched one.
+            const QString prefix =
+                done.size() < steps.size() ? QStringLiteral("? ") + answer + QStringLiteral(" -> ") : QString();
+            e.answer = prefix + done.join(stepSeparator());
             // A button that does not close the dialog (a check box, a radio button) is followed by
             // the default button.
             if (dialog->isVisible()) {
                 QPushButton *def = dialogDefaultButton(dialog);
                 // The log entry is written last here because its text grows: ticking "Remember" in
                 // a dialog whose default is "Accept" gives "Remember + Accept".
-                e.answer += QStringLiteral(" + ") + (def ? plain(def->text()) : QStringLiteral("Cancel"));
+                e.answer += stepSeparator() + (def ? plain(def->text()) : QStringLiteral("Cancel"));
                 if (def)
                     def->click();
                 // A default button may leave the dialog open, for instance when input is refused;
